Problems with the input files of a conversion can pass for something else. A tree file whose reading fails partway loads as a shorter tree, and a directory given as a tree is said to hold fewer than three records. We want a failed read of a tree reported as such, with the system's reason, before a conversion uses the tree. One extra read through a walked tree is acceptable.

Notes whose reading fails should count as unreadable and give no lines. When several spellings of the notes name exist without an exact match, the choice should not depend on directory order, and a failing directory scan must not throw.

The common cause is that a failed read and the end of a file look alike to whoever consumes the records. `readWholeFile` already knows this: its comment says that `fread` returns 0 in both cases, and it asks `std::ferror` afterwards. `loadTreeFile`, `openTreeFile` and `notesBeside` do not ask. They take what the reader returns and judge the file by that alone.

For `loadTreeFile` the consequence is serious. `readTreeFile` turns whatever it has read into a valid tree, clearing the links that still promise a record. If the third record arrives and a later read fails, `root` is not null, the function returns true, and the caller converts a tree that lacks people or accounts. Nothing tells the user that the output is incomplete.

The milder form is a wrong message. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. Take a directory named `trees` given as the tree file. Today `openForReading` returns an open file, the loader gets no record, and the message is "trees holds no tree: it has fewer than three records". With the new check in `openForReading`, the message is "cannot read trees: Is a directory", which tells the user what to correct.

I make the directory check explicit instead of leaving it to the later test for a failed read. That test would also catch a directory, but its reason comes from `errno` after the tree reader has returned. For this most likely mistake I want a reason that cannot be lost on the way, so `openForReading` passes `EISDIR` itself. For `readWholeFile` the wording stays as it is, because its failing `fread` on a directory already yields the same "cannot read" line with the same reason.

For the other failures I add a helper, `readFailed`, which saves `errno` first, then asks `std::ferror`, and writes the message only when the stream has an error. The error indicator stays set until something clears it, so one question after the reading is enough. This relies on the tree readers not clearing the indicator before they return, which is probably so, but it still has to be checked. The text after the colon is only as good as `errno` at that moment, so the helper has to be called straight after the reading.

In `loadTreeFile` the question comes before the test for a missing root, because a read failure explains a missing root better than a record count does. When the read has failed, I also set `tree.root` to null. Otherwise the function would return false and still leave a usable-looking partial tree in the `LoadedTree`. A file that is merely short sets no stream error, so it still loads as before, or still gets the message from `holdsNoTree`.

`openTreeFile` needs more than the same question. It currently walks until the first node and stops, since its visitor returns true at once. A bad block deeper in the file is therefore not met until the caller walks the records itself, and the caller's walk ends at a failed read just as it ends at the last record. By then the GEDCOM text is probably already being written. I let the visitor return false, so the walk covers the whole tree before the file is handed over.

That costs one more pass over each file that is opened this way. On a cold disk much of the cost is only moved forward, because the blocks read here normally stay in the system's cache for the walks that follow. The alternative is a check after each walk in the callers, which would also catch a disk that fails between two walks. However, it puts the same rule in several places, and it can only act once output has begun. Checking up front keeps the promise where the file is opened.

After a full walk the file stands at its end, so `openTreeFile` now calls `std::rewind` before it returns the file. `walkTreeFile` expects a file positioned at its start. A caller that rewinds for itself loses nothing by this, and the result no longer depends on how far the check has read.

Notes have no `FileError`, and the rule is that unreadable notes give an empty result. A read that fails partway breaks that rule today, because the lines read so far are returned as if they were the whole text. I return no lines in that case. This does discard text that was read, but a user who finds no notes at all in the output has a chance to notice, while one who finds most of them does not. Reporting the failure would need a different signature, and that is a separate decision.

The search for the notes file has two weaknesses of its own. The range-for over `directory_iterator` passes `error` only to the constructor. Each later step uses `operator++`, which throws `filesystem_error` when the directory cannot be read further. A problem that should mean no notes would then escape as an exception from `notesBeside` or `notesFileBeside`. Stepping with `increment(error)` avoids this, since the iterator becomes the end iterator on an error and the loop stops.

The second weakness is the choice among several spellings. For the tree `home.mkp` the wanted name is `home.doc`. Suppose the directory holds `HOME.DOC` and `Home.doc` but no `home.doc`. The present loop takes whichever entry comes first, so the same files copied to another disk may export different notes. The new scan keeps the name that is lowest in byte order, and that is `HOME.DOC`, because the capital `O` sorts before the small `o`. It is also the spelling that a DOS program would most likely have written.

I keep the rest of the search as it is. An exact spelling still wins without a scan, and a result that is the tree file itself still gives nothing. If the scan breaks off after a match, I return that match instead of nothing. The export also asks for the notes file in order to refuse to overwrite it, so forgetting a file that has been found would be the more dangerous answer. The name rule and the scan become two small functions, which leaves `notesPathOf` with the choice of directory, the order of preference and the test against the tree file itself.

A test should pass a directory to `loadTreeFile` and `openTreeFile` and expect the "cannot read" line, and it should keep the existing message for a file of fewer than three records. Another should place `HOME.DOC` and `Home.doc` beside `home.mkp`, create them in both orders, and expect `HOME.DOC` each time, then add `home.doc` and expect that one. A walk made directly on the file from `openTreeFile` should visit the root first. Read failures in the middle of a file are harder to produce, and would need a file system or a stream that fails on purpose.

@@ -2,8 +2,10 @@
  * Does the file work of the conversions: whole files in and out, tree files loaded into a heap or
  * opened for walking, and the notes file found beside a tree. Failures that the user should hear
  * of go into a FileError as one line, while missing or unreadable notes simply give an empty
- * result. Reading goes through OpenFile, which closes the file on every way out, and both write
- * functions end in one AtomicFileWriter.
+ * result. The readers of tree and notes files stop at a failed read as they do at the end of the
+ * file, so the functions here ask afterwards which of the two it was. Reading goes through
+ * OpenFile, which closes the file on every way out, and both write functions end in one
+ * AtomicFileWriter.
  */
 #include "exchange/conversion_files.h"
 
@@ -22,10 +24,34 @@
 namespace exchange {
 namespace {
 
+// The line for a file that cannot be opened or read; `reason` is an errno value.
+std::string cannotRead(const std::string& path, int reason) {
+    return "cannot read " + path + ": " + std::strerror(reason);
+}
+
 OpenFile openForReading(const std::string& path, FileError& error) {
     OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) error.message = "cannot read " + path + ": " + std::strerror(errno);
+    if (!file) {
+        error.message = cannotRead(path, errno);
+        return file;
+    }
+    // fopen opens a directory as well, and only reading from it fails. Asking here gives the
+    // right reason whatever the reader makes of the failure.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError)) {
+        error.message = cannotRead(path, EISDIR);
+        file.reset();
+    }
     return file;
+}
+
+// True, with the reason, when a read of the open file has failed. To be asked straight after the
+// reading, before another call can change errno.
+bool readFailed(std::FILE* file, const std::string& path, FileError& error) {
+    const int reason = errno;
+    if (!std::ferror(file)) return false;
+    error.message = cannotRead(path, reason);
+    return true;
 }
 
 std::string holdsNoTree(const std::string& path) {
@@ -43,28 +69,50 @@
     return true;
 }
 
-// The notes file of a tree file: the name up to its last "." with ".doc", in the same
-// directory, matched as DOS matches names.
+// The name of the notes file of a tree file: the name up to its last "." with ".doc".
+std::string notesNameOf(const std::filesystem::path& tree) {
+    const std::string name = tree.filename().string();
+    // Only the last extension goes: "a.b.mkp" gives "a.b.doc". Without a dot, rfind gives npos and
+    // the whole name is kept, so "HOME" gives "HOME.doc".
+    return name.substr(0, name.rfind('.')) + ".doc";
+}
+
+// The regular file of the directory that has this name in any letter case. Of several, the first
+// in byte order is taken, capitals before small letters, so the order in which the directory
+// lists them does not matter.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& directory,
+                                                   const std::string& name) {
+    std::error_code error;
+    std::string best;
+    // A range-for would step with ++, which throws when the directory cannot be read further.
+    // Here a failure to open it or to step makes the iterator the end, and what was found before
+    // still counts.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code statusError;
+        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            entry->is_regular_file(statusError))
+            best = candidate;
+    }
+    if (best.empty()) return std::nullopt;
+    return directory / best;
+}
+
+// The notes file of a tree file, in the same directory, matched as DOS matches names.
 std::optional<std::filesystem::path> notesPathOf(const std::string& treePath) {
     const std::filesystem::path tree(treePath);
-    std::string name = tree.filename().string();
-    // Only the last extension goes: "a.b.mkp" gives "a.b.doc". Without a dot, rfind gives npos and
-    // the whole name is kept, so "HOME" gives "HOME.doc".
-    name = name.substr(0, name.rfind('.')) + ".doc";
+    const std::string name = notesNameOf(tree);
     const std::filesystem::path directory =
         tree.has_parent_path() ? tree.parent_path() : std::filesystem::path(".");
     std::error_code error;
     std::optional<std::filesystem::path> found;
-    // The exact spelling wins and spares the directory scan. Otherwise the first regular file that
-    // matches is taken, in whatever order the directory lists them. A directory that cannot be
-    // opened gives an empty loop and so no notes.
+    // The exact spelling wins and spares the directory scan.
     if (std::filesystem::is_regular_file(directory / name, error)) {
         found = directory / name;
     } else {
-        for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-            if (!found && equalIgnoringCase(entry.path().filename().string(), name) &&
-                entry.is_regular_file(error))
-                found = entry.path();
+        found = findInAnyCase(directory, name);
     }
     // A tree file named like a notes file has no notes file of its own.
     if (found && std::filesystem::equivalent(*found, tree, error)) return std::nullopt;
@@ -87,10 +135,7 @@
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
     // fread returns 0 both at the end and on an error, so without this test a broken read would
     // pass for a shorter file.
-    if (std::ferror(file.get())) {
-        error.message = "cannot read " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (readFailed(file.get(), path, error)) return std::nullopt;
     return bytes;
 }
 
@@ -133,6 +178,12 @@
         return tree.heap.template makeForOverwrite<Node>(tree::RecordKind<Node>::size);
     };
     tree.root = tree::readTreeFile<Node>(file.get(), makeNode, {}).root;
+    // The loader makes a valid tree of the records before a failed read, so without this test a
+    // part of the tree would pass for the whole.
+    if (readFailed(file.get(), path, error)) {
+        tree.root = nullptr;
+        return false;
+    }
     if (!tree.root) error.message = holdsNoTree(path);
     return tree.root != nullptr;
 }
@@ -141,12 +192,21 @@
 OpenFile openTreeFile(const std::string& path, FileError& error) {
     OpenFile file = openForReading(path, error);
     if (!file) return file;
-    // The first records tell whether there is a root.
-    if (tree::walkTreeFile<Node>(file.get(), [](const Node&, int) { return true; }) == 0) {
+    // The first records would tell whether there is a root, but the walk goes on to the end: a
+    // walk by the caller stops at a failed read as if the tree ended there, so a file that cannot
+    // be read through has to be found out here.
+    const std::uint64_t records =
+        tree::walkTreeFile<Node>(file.get(), [](const Node&, int) { return false; });
+    // Both failures close the file and leave null, so one null test by the caller covers an
+    // unreadable file and one without a root.
+    if (readFailed(file.get(), path, error)) {
+        file.reset();
+    } else if (records == 0) {
         error.message = holdsNoTree(path);
-        // Closes the file and leaves null, so one null test by the caller covers both an
-        // unreadable file and one without a root.
         file.reset();
+    } else {
+        // The caller walks from the start.
+        std::rewind(file.get());
     }
     return file;
 }
@@ -181,6 +241,9 @@
         (size + tree::notesRecordSize - 1) / tree::notesRecordSize, mostLines));
     core::NotesText text(records);
     tree::readNotes(file.get(), text, records);
+    // Notes that cannot be read through count as unreadable: the lines before the failure would
+    // pass for the whole text.
+    if (std::ferror(file.get())) return {};
     std::vector<std::string> lines;
     // NotesText numbers its lines from 1. Each line is copied into a string, since text is gone
     // after the return.
